When an exception escapes the message loop, the start-up error box takes its text and caption solely from the framework string table. Without a table, or when an entry yields no text, the user gets an error box with a blank message or title and no hint of what went wrong. The box should always have a readable message and caption. When the table supplies no message, the box should also include the description of a standard exception. Texts that the table does supply must appear exactly as they do today.

The handler around RunMessageLoop catches everything with catch (...), default-constructs text and caption, and fills them only if m_frameworkStrings is set. Both strings then go straight to ShowMessageBox with flags 0x10. Nothing checks whether the lookups produced anything, and the exception itself is never examined. If the table is null, the box is guaranteed to be blank, and what() is lost along with it.

A null table is a legitimate configuration, because the UI benchmark constructs its application with nullptr for the framework strings. A table that lacks STARTUP_ERROR or STARTUP_ERROR_CAPTION should give the same blank result. Lookup probably leaves the output empty for a missing key, since LookupAppString is documented to return empty in that case and relies on the same call. I therefore treat an empty result as missing, which also covers an entry that exists but has no text.

I put the decision in one small helper, LookupOr, which takes the table, the key and a fallback. It does the lookup when there is a table and returns the fallback when the text is still empty. Text and caption go through it separately, so a table that has only the caption keeps its caption and gets just the built-in message. The emptiness test compares with a default-constructed WString using !=, an operator this code already applies to WString, so I don't have to assume any other string method.

The fallback message is a fixed English sentence plus the exception's description. The handler has to stay catch (...), because a loop can throw something that is not a std::exception and the box must still appear. Adding a second catch clause for std::exception would duplicate the box and the exit request. Instead, DescribeStartupError rethrows the current exception inside its own try block and catches it again there. That is valid while the outer handler is active, and the outer exception is still the current one afterwards. An exception of another type just leaves the sentence without a description.

I considered adding the description to the table's message as well. That would change a text which the application's authors chose and may have translated, and what() is usually untranslated and technical. So the table's message is left alone, and the description appears only together with the built-in sentence. The cost is that an application with a complete table still doesn't show the description, which is acceptable for a change meant to fill blank boxes.

The type returned by what() is a narrow string of unspecified encoding, while the box takes WString. I widen ASCII characters directly and replace every other byte with a question mark, because guessing a code page could produce misleading characters. The blank line between sentence and description is added only when the description is non-empty. The fallback is built even if the table turns out to have the message, which is a negligible cost on a path that runs once per failure.

Take a null table and a loop that throws std::runtime_error("no display"). Today ShowMessageBox receives two empty strings. With the change the caption is "Error", and the message is "The application has to close because of an unexpected error.", then an empty line, then "no display". If the same loop throws the integer 7, the message is the sentence alone. With a table that maps STARTUP_ERROR to "Start failed" and STARTUP_ERROR_CAPTION to "Editor", the box shows exactly those two texts both before and after.

A test should use an application whose RunMessageLoop throws and whose ShowMessageBox records its arguments. It should pin the null table with a standard exception, the null table with another thrown type, and a table that holds only one of the two keys. A case with both keys present guards the promise that supplied texts are untouched. The flags value 0x10 and the creation of the NID_APP_EXIT_REQ notification after the box are not affected, so existing expectations about them should hold.

@@ -6,11 +6,17 @@
 #include "kx/ui/Control.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace KX {
 
 namespace {
 LFrameworkApp* g_current = nullptr;
+
+// What the start-up error box shows when the framework's string table has no text for it.
+constexpr char16_t kStartupErrorText[] = u"The application has to close because of an unexpected error.";
+constexpr char16_t kStartupErrorCaption[] = u"Error";
 
 // Carries out the recorded closes of a snapshot, last to first.
 uint32_t CloseRecorded(const std::vector<RCPtr<LRootWindow>>& windows)
@@ -19,6 +25,35 @@
     for (size_t i = windows.size(); i > 0; --i)
         closed += windows[i - 1]->CloseIfRequested() ? 1 : 0;
     return closed;
+}
+
+// The built-in start-up error text, followed by the description of the exception being handled
+// when it has one. Only for use inside a handler. Bytes outside ASCII become '?': their encoding
+// is not known.
+std::u16string DescribeStartupError()
+{
+    std::u16string text = kStartupErrorText;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty())
+            text += u"\n\n";
+        for (const char c : what)
+            text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    } catch (...) {
+        // An exception of another type has no description.
+    }
+    return text;
+}
+
+// The text of key in strings; fallback without a table or when the text is missing or empty.
+WString LookupOr(const ConstRCPtr<LStringTable>& strings, const WString& key, const std::u16string& fallback)
+{
+    WString text;
+    if (strings)
+        strings->Lookup(key, text);
+    return text != WString() ? text : WString(fallback.c_str());
 }
 } // namespace
 
@@ -104,11 +139,9 @@
     try {
         RunMessageLoop();
     } catch (...) {
-        WString text, caption;
-        if (m_frameworkStrings) {
-            m_frameworkStrings->Lookup(WString(u"STARTUP_ERROR"), text);
-            m_frameworkStrings->Lookup(WString(u"STARTUP_ERROR_CAPTION"), caption);
-        }
+        // The table's texts are shown as they are; the built-in ones only fill in for missing ones.
+        const WString text = LookupOr(m_frameworkStrings, WString(u"STARTUP_ERROR"), DescribeStartupError());
+        const WString caption = LookupOr(m_frameworkStrings, WString(u"STARTUP_ERROR_CAPTION"), kStartupErrorCaption);
         ShowMessageBox(text, caption, 0x10);
         RCPtr<LNotification> exit;
         LNotification::Create(exit, NID_APP_EXIT_REQ, nullptr);
